RemindIdleBench says how many wake-ups fell between polls and which thread names they belong to, but not when they happened. When the idle goal is missed, you cannot tell a timer firing mid-interval from a poll that straddled a second boundary. Please add an optional `--trace` argument, accepted before or after the seconds. It should show which threads woke in which measured second and how far that second was from the last poll answer, and break the baseline down by thread. An unknown `--` option should stop the run with a usage message. Without the option, reports should stay as they are.

The measuring loop takes a sample every second, computes `delta(previous, now)`, and folds the result into two maps, `total` and `quietSeconds`. Once a second is folded in, its position is lost. What remains at the end is a count per thread name, plus the part of that count which fell in quiet seconds.

That is enough to decide pass or fail, since the comment above the verdict asks for zero quiet wake-ups. It is not enough to act on a failure. One wake-up of `KesUI` in the middle of the interval and one wake-up right before a poll both end up as the same 1 in `quietSeconds["KesUI"]`, although they have very different causes.

The second case can happen with the current classification. A second is excluded when it or the one before it held an answer, but nothing excludes the second before the answer. If thread 1 reaches its deadline just before a sample is taken and the answer arrives just after it, the deadline's wake-up is counted as quiet. I do not want to change that rule here, because it defines the benchmark's goal. The report should, however, make such a case recognisable.

The information needed is therefore the second's number, its distance from the last answer, and the wake-ups per thread name. The loop already has all three at hand or can derive them from `poll`, so the option needs no extra sampling and no new hook in the panel or the manager.

For the distance I replace `lastHadPoll` with a counter, `sinceAnswer`. It becomes 0 in a second that holds an answer and grows by one otherwise. A quiet second is then one where `sinceAnswer > 1`. This matches the present test `!poll && !lastHadPoll`: the value 0 means the second itself had an answer, and 1 means the second before it had one. Keeping a single variable for both the totals and the trace means the two cannot disagree about which seconds are quiet.

The starting value matters. Today `lastHadPoll` starts as false, so a first second without an answer counts as quiet. With `sinceAnswer` starting at 1, that first second becomes 2 and is still quiet. The value 1 is also the honest one, because the window opens about one second after the first answer. Starting at 0 would turn the first second into a tail and reduce the quiet count by one.

Take an input where the first window second has no answer, `KesUI` wakes once in second 10, and the next answer comes in second 24. Under the present lines, second 10 adds 1 to `quietSeconds["KesUI"]`, and the report cannot say more than that. Under the new lines the same 1 is still added, and the trace also has a line for second 10 marked `quiet`, `+11 s`, with `KesUI=1`. That is far from either poll, so a stray timer is the likely suspect.

Now suppose the stray wake-up falls in second 23 instead. The totals are identical to the previous case, but the trace shows `quiet`, `+24 s`, `KesUI=1` directly above the `poll` line for second 24. Since the polling interval is 25000 ms, that pattern points to the poll's own deadline falling on the other side of the sample.

I considered printing each line from inside the loop as the second ends. I prefer to collect `TracedSecond` records and print them after the summary. The loop then does no output between samples, and the existing report lines keep their order, with the trace following the per-thread list. The cost is one small map per second, held only when `options.trace` is set.

Most seconds of a healthy run are silent, and printing each of them would bury the interesting ones. `printTrace` therefore joins consecutive seconds without an answer and without wake-ups into one range line. A second with an answer always gets its own line, even if its delta happens to be empty, because the polls are the landmarks a reader navigates by. The loop in `printTrace` runs one step past the end so that a silent run at the end of the window is also printed. With zero measured seconds that extra step finds no run and prints only the baseline.

The baseline belongs in the same output. The header comment defines it as the same process before the polling starts, so if a thread already wakes there, its quiet wake-ups later are probably not caused by the polling. Passing the baseline's map to `printTrace` and using the same `wakeUpsText` for it gives that comparison by thread name without another sampling step.

The argument handling needs care because today `argv[1]` goes straight to `std::atoi`. `--trace` on its own would give 0 seconds. `parseOptions` takes the first argument that is not an option as the seconds, so `30`, `30 --trace` and `--trace 30` all measure 30 seconds, and `--trace` alone keeps the default of 60. A non-numeric word without leading dashes still gives 0, as the comment says, and further plain arguments are still ignored.

An unknown argument starting with `--` is the one input that behaves differently. At present it silently becomes a run of 0 seconds, which needs zero polls and therefore says nothing about idleness. With options in place, a misspelt one deserves a usage line on standard error and exit code 1. The check runs before `startSimulator`, so no child process has to be cleaned up.

If someone pins this down with a check, the useful invariant is that the counts on the `quiet` lines add up to the quiet wake-ups of the summary, and that the `poll`, `tail` and `quiet` lines together add up to the total. The parsing deserves both argument orders, the bare option and an unknown option. The classification deserves the boundary at the start of the window and the two seconds after an answer, since those are where `sinceAnswer` could drift from the old flag.

@@ -6,7 +6,10 @@
 // seconds around a poll and the quiet seconds between polls. The baseline is the same
 // process in the same run before the polling starts.
 //
-// Usage: RemindIdleBench [seconds]   (default 60)
+// Usage: RemindIdleBench [seconds] [--trace]   (default 60 seconds)
+//
+// --trace also prints which threads woke in which second and how long after the last poll
+// answer that was, and the baseline's wake-ups by thread.
 
 #include <atomic>
 #include <chrono>
@@ -96,6 +99,48 @@
   return total;
 }
 
+// "KesIO=4 KesUI=2" for the threads that woke, or "no wake-ups".
+std::string wakeUpsText(const std::map<std::string, uint64_t>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (count > 0) {
+      text += (text.empty() ? "" : " ") + name + "=" + std::to_string(count);
+    }
+  }
+  return text.empty() ? "no wake-ups" : text;
+}
+
+// One measured second, kept for --trace.
+struct TracedSecond {
+  // 0: the second held an answer; 1: the second before it did; above 1: a quiet second.
+  int sinceAnswer = 0;
+  std::map<std::string, uint64_t> wakeUps;
+};
+
+// Prints the baseline's threads, then the measured seconds, numbered from 1. Consecutive
+// seconds with neither an answer nor a wake-up share one line.
+void printTrace(const std::map<std::string, uint64_t>& baseline,
+                const std::vector<TracedSecond>& trace) {
+  std::printf("trace: baseline  %s\n", wakeUpsText(baseline).c_str());
+  size_t silentFrom = 0;
+  // The step past the last second prints a silent run that reaches the end.
+  for (size_t i = 0; i <= trace.size(); ++i) {
+    if (i < trace.size() && trace[i].sinceAnswer > 0 && sum(trace[i].wakeUps) == 0) {
+      continue;
+    }
+    if (silentFrom < i) {
+      std::printf("  %4zu to %4zu  no wake-ups\n", silentFrom + 1, i);
+    }
+    silentFrom = i + 1;
+    if (i < trace.size()) {
+      const int since = trace[i].sinceAnswer;
+      const char* kind = since == 0 ? "poll" : since == 1 ? "tail" : "quiet";
+      std::printf("  %4zu          %-5s +%d s  %s\n", i + 1, kind, since,
+                  wakeUpsText(trace[i].wakeUps).c_str());
+    }
+  }
+}
+
 // Incremented by Panel::ShowCounts; the measuring thread compares its value between samples to
 // tell which seconds held a poll answer.
 std::atomic<int> answers{0};
@@ -147,6 +192,29 @@
   std::shared_ptr<kesm::RemindPanel> panel = std::make_shared<Panel>();
 };
 
+struct BenchOptions {
+  int seconds = 60;
+  bool trace = false;
+};
+
+// Reads "[seconds] [--trace]" in either order; returns false for an unknown "--" option.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--trace") {
+      options.trace = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else if (!haveSeconds) {
+      // A non-numeric argument gives 0 measured seconds.
+      options.seconds = std::atoi(argv[i]);
+      haveSeconds = true;
+    }
+  }
+  return true;
+}
+
 // Starts the simulator on free loopback ports; returns its pid and web port.
 pid_t startSimulator(int& port) {
   // The child's first stdout line reports the ports it bound.
@@ -184,8 +252,12 @@
 
 int main(int argc, char** argv) {
   using namespace kes;
-  // A non-numeric argument gives 0 measured seconds.
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: RemindIdleBench [seconds] [--trace]\n");
+    return 1;
+  }
+  const int seconds = options.seconds;
   int port = 0;
   const pid_t simulator = startSimulator(port);
   if (simulator <= 0 || port == 0) {
@@ -261,7 +333,10 @@
     int quietCount = 0;
     auto previous = sample(self);
     int answersBefore = answers.load();
-    bool lastHadPoll = false;
+    // Seconds since the last answer, 0 in a second that held one. The window opens one second
+    // after the first answer.
+    int sinceAnswer = 1;
+    std::vector<TracedSecond> trace;
     for (int second = 0; second < seconds; ++second) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const auto now = sample(self);
@@ -269,17 +344,22 @@
       const bool poll = answersNow != answersBefore;
       // Counts every answer, even when two fall in one second.
       polls += answersNow - answersBefore;
-      for (const auto& [name, count] : delta(previous, now)) {
+      sinceAnswer = poll ? 0 : sinceAnswer + 1;
+      // A second is quiet only when neither it nor the second before held an answer, because a
+      // poll's wake-ups can spill into the next second; with answers in seconds 3 and 28,
+      // seconds 3, 4, 28 and 29 are left out.
+      const bool betweenPolls = sinceAnswer > 1;
+      const auto wakeUps = delta(previous, now);
+      for (const auto& [name, count] : wakeUps) {
         total[name] += count;
-        // A second is quiet only when neither it nor the second before held an answer, because a
-        // poll's wake-ups can spill into the next second; with answers in seconds 3 and 28,
-        // seconds 3, 4, 28 and 29 are left out.
-        if (!poll && !lastHadPoll) {
+        if (betweenPolls) {
           quietSeconds[name] += count;
         }
       }
-      quietCount += !poll && !lastHadPoll;
-      lastHadPoll = poll;
+      quietCount += betweenPolls;
+      if (options.trace) {
+        trace.push_back({sinceAnswer, wakeUps});
+      }
       previous = now;
       answersBefore = answersNow;
     }
@@ -297,6 +377,9 @@
                     static_cast<unsigned long long>(count),
                     static_cast<unsigned long long>(quietSeconds[name]));
       }
+    }
+    if (options.trace) {
+      printTrace(idle, trace);
     }
     // Divides all wake-ups in the window, quiet seconds included, by the number of answers.
     const double perPoll = polls > 0 ? static_cast<double>(sum(total)) / polls : 0.0;
